Spoken announcements can come out of the wrong place. A frame that speaks while one of its dialogs is open may use the dialog's hidden announcer label, and a page may use the label of another page that is hidden. A label that comes back on screen also still carries its old text, so Orca can repeat it. An announcement should go through a label that is on screen whenever its speaker is, even if the window then holds several such labels. Its text should be forgotten once that label leaves the screen, and the label should never name a neighbouring control.

Announce speaks in two ways: it emits the ATK "announcement" signal on the top-level window, and it makes a hidden label with the notification role flicker its showing state. The second way is the one that matters for Orca 43, which ignores the signal according to the comment there. So which label AnnouncerFor returns decides whether and from where the text is heard.

Today AnnouncerFor takes the top-level parent of near and calls wxWindow::FindWindowByName on it. That search is recursive over wx children, and a dialog created with the frame as its parent is one of those children. The frame can therefore be handed a label that lives inside a dialog. This happens most easily when the dialog has spoken already and the frame has not, because the dialog's label is then the only match.

Take a frame with a list box on a panel, and an open child dialog that has already announced something. Announce(list, "Next song") now searches the frame, finds no label on the panel, descends into the dialog and returns the dialog's label. The name "Next song" lands in the dialog, and the frame never gets a label while that one exists. With the new lookup, the container is the list's panel, neither the panel nor the frame has a label among its direct children, and a new one is created on the panel.

The same search fails between pages of one window. Suppose a control on page A announces "Loading", the user moves to page B, and a control there announces "Done". The present code finds A's label and names it "Done", then reports it as showing although its page is hidden. GTK's own state for that widget contradicts the notification, so a screen reader can probably discard it. Under the new lines B gets its own label, unless a panel or window around B already has one.

I considered keeping the recursive search and only skipping child dialogs and hidden panels. Skipping dialogs is easy, but judging hidden pages is not: IsShown on a notebook page probably does not tell whether it is the selected one, and IsShownOnScreen is false for a whole window that is not shown yet, which would create a fresh label on every call. Walking upwards from the speaker's container avoids the question. An ancestor is on screen whenever the container is, so a label found among the direct children of the container or of an ancestor is a safe choice.

FindAnnouncer does that walk. It checks direct children by name, skips top-level children and stops after the top-level window, so it cannot cross from a dialog into its parent frame either. The price is that one window may hold more than one hidden label. Their number is bounded by the containers that speak, because a container that already has a label always finds it again.

ContainerFor has a related weakness. For a top-level window without sizer it takes the first child that is neither a control nor top-level, whether or not that child is shown. If near is the window itself and its first panel is hidden while the second is visible, the label would go onto the hidden panel. PanelInside prefers the first shown panel and falls back to the first hidden one. The fallback matters: returning the window itself would put a second child beside a lone hidden panel and stop the stretching that the comment in ContainerFor describes.

There is also the text that stays behind. The label keeps its accessible name indefinitely, and GTK reports a widget's showing state when the widget is mapped. Orca speaks a notification that appears, so going back to page A, or showing a hidden window again, can repeat an old announcement. In the example above the present code would leave "Done" on A's label, ready to be spoken when A returns. With labels on several pages this would happen more often, so I want to settle it in the same step.

Clearing the name on the label's "unmap" signal fits this exactly. ForgetAnnouncement sets the name to an empty string as the label leaves the screen, and until then the name stays readable as it is now. In the example, A's label is already empty when the user returns. I prefer this to clearing on a timer or right after the notification, because the screen reader reads the name from another process and might fetch it too late. I leave the role alone, since a client may have cached it. The handler receives only the GtkWidget and no pointer to a wx object, so it is safe when the label is unmapped during destruction.

The last point is the class of the label. It is a plain wxStaticText, and the accessibility header warns that the toolkit ties such a text to the next control the keyboard reaches. A control created in the same container after the first announcement could then be labelled by the announcer and read out with the last announcement. UnattachedText exists for this case and takes the same constructor arguments, so I use it here.

Callers need no change. The main window announces near its main list and the post composer near its section box, and both simply pass a control of the window that speaks. The signal on the top-level window is emitted as before, and so is the pair of showing notifications, FALSE and then TRUE.

A test should open a frame with a child dialog, announce in the dialog first and then in the frame, and check that the two texts sit on two different labels. A second case needs two sibling panels with one hidden, and a third should announce twice from the same panel and find the same label. For the stale text, a test can announce in a shown window, hide it, and expect an empty accessible name. It should also create a text field after an announcement and check that the field has no labelled-by relation to the announcer.

@@ -11,7 +11,9 @@
 namespace a11y {
 namespace {
 
-// The hidden label whose "showing" flicker makes Orca speak its name.
+// The hidden label whose "showing" flicker makes Orca speak its name. A
+// window can hold several: pages and panels that take turns on the screen
+// each need one that is there when they speak.
 const char* const kAnnouncerName = "quillery-announcer";
 
 // The widget that takes the focus and the outer widget, when they differ
@@ -34,6 +36,18 @@
     }
 }
 
+// The panel that fills a top-level window: the first one that is shown, or
+// else the first hidden one. Null if the window has no panel.
+wxWindow* PanelInside(wxWindow* top) {
+    wxWindow* hidden = nullptr;
+    for (wxWindow* child : top->GetChildren()) {
+        if (child->IsTopLevel() || child->IsKindOf(wxCLASSINFO(wxControl))) continue;
+        if (child->IsShown()) return child;
+        if (!hidden) hidden = child;
+    }
+    return hidden;
+}
+
 // Controls cannot hold children; panels and top-level windows can.
 wxWindow* ContainerFor(wxWindow* near) {
     wxWindow* parent = near;
@@ -43,22 +57,42 @@
     if (parent && parent->IsTopLevel() && !parent->GetSizer()) {
         // A top-level window without sizer stretches its lone child over
         // itself; a second child would stop that, so use the child instead.
-        for (wxWindow* child : parent->GetChildren()) {
-            if (!child->IsKindOf(wxCLASSINFO(wxControl)) && !child->IsTopLevel()) return child;
-        }
+        if (wxWindow* panel = PanelInside(parent)) return panel;
     }
     return parent;
 }
 
+// An announcer that is on screen whenever `container` is: its own, or that
+// of a panel or window around it. Looks at direct children only and stops at
+// the top-level window, so that neither a hidden sibling page nor a child
+// dialog lends its label.
+wxWindow* FindAnnouncer(wxWindow* container) {
+    for (wxWindow* at = container; at; at = at->GetParent()) {
+        for (wxWindow* child : at->GetChildren()) {
+            if (!child->IsTopLevel() && child->GetName() == kAnnouncerName) return child;
+        }
+        if (at->IsTopLevel()) break;
+    }
+    return nullptr;
+}
+
+// GTK reports the label as showing again when its page or window comes back,
+// and Orca would repeat the old text: drop it when the label goes off screen.
+void ForgetAnnouncement(GtkWidget* label, gpointer) {
+    atk_object_set_name(gtk_widget_get_accessible(label), "");
+}
+
 wxWindow* AnnouncerFor(wxWindow* near) {
-    wxWindow* top = wxGetTopLevelParent(near);
-    if (!top) return nullptr;
-    if (wxWindow* found = wxWindow::FindWindowByName(kAnnouncerName, top)) return found;
-    wxWindow* parent = ContainerFor(near);
-    if (!parent) return nullptr;
-    auto* label = new wxStaticText(parent, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(1, 1));
+    wxWindow* container = ContainerFor(near);
+    if (!container) return nullptr;
+    if (wxWindow* found = FindAnnouncer(container)) return found;
+    // Unattached: a control created after it must not be named after it.
+    auto* label =
+        new UnattachedText(container, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(1, 1));
     label->SetName(kAnnouncerName);
-    atk_object_set_role(gtk_widget_get_accessible(label->GetHandle()), ATK_ROLE_NOTIFICATION);
+    GtkWidget* widget = label->GetHandle();
+    atk_object_set_role(gtk_widget_get_accessible(widget), ATK_ROLE_NOTIFICATION);
+    g_signal_connect(widget, "unmap", G_CALLBACK(ForgetAnnouncement), nullptr);
     return label;
 }
 
@@ -100,6 +134,7 @@
                               utf8.data());
     }
     // Orca 43 ignores that signal but speaks a notification that appears.
+    // The label keeps the text as its name until it goes off screen.
     if (wxWindow* announcer = AnnouncerFor(near)) {
         AtkObject* a = gtk_widget_get_accessible(announcer->GetHandle());
         atk_object_set_name(a, utf8.data());
